The Backups folder tells a person very little about its restore points. A file name carries a number, a time in UTC and a hex mask of the changed groups, so whoever opens the folder has to decode it by hand, and a damaged file looks like a good one. Please put a plain text overview beside the restore points, newest first, giving the local time, the changed groups in words, and any file that is cut short. It should be refreshed whenever a restore point is kept. Failing to write it must not make keeping the restore point fail, and a user's own file of the same name must be left alone.

A restore point's file name is the only description that a person in the folder gets. The sample in the comment, "restore-000042-20261209T140322-3ffff.bin", packs a growing number, a UTC stamp and a mask in which bit n is group n. The program reads this easily through groupsOf, but a user copying files out after a bad Save does not. The information is already there, so what is missing is a readable form of it where the files are.

The names themselves have to stay. Restore points are found only by parsing them, and the opening comment says that the printed and the accepted format must stay in step. Putting group names or local time into the file name would leave existing backups unlisted or require a second accepted format. A separate text file avoids both problems, because parseRestorePointName refuses any name that does not start with "restore-". "Restore points.txt" therefore falls under the rule in scanRestorePoints that skips names which do not parse, and I only extend that comment to say so.

The natural moment to refresh the overview is the end of KeepRestorePoint, after the pruning loop. Both the new file and the removals are done by then. Refreshing inside ListRestorePoints would be wrong, since a function that lists should not write, and the main window and the session both read restore points through it.

I build the text from a fresh ListRestorePoints call rather than from `existing`. The pruning loop passes `ec` to fs::remove and never looks at it, so an old file that could not be removed is still in the folder. With keep 20 and 20 existing points, the loop tries to remove index 19. If that removal fails, 21 files remain, and an overview computed from the intended result would list only 20. A second scan of a small folder is a modest price for describing what is really there.

Take the sample name first. Today the user sees only "3ffff" and 14:03:22. The mask has eighteen bits set, which is every image group, so the overview says "changes: everything". On a machine one hour ahead of UTC the "kept" line reads 2026-12-09 15:03:22. A name ending in "-1.bin" has only bit 0 set, which is GameMode, and the overview says "gameMode". An empty mask reads "nothing" instead of leaving a blank.

For the words I use groupName, which is meant for messages and logs and gives short stable English names. The main window has localized titles for the same groups, but they depend on the interface language, and nothing passes a language to KeepRestorePoint. The messages in ReadKeptConfiguration are English too, so an English overview fits. A set of seventeen groups would make a very long line, so I wrap the list at a fixed width and indent the continuation to line up with the first name.

Damaged files deserve a line of their own. Today a restore point with 5000 bytes is listed like any other, because the scan looks only at names, and the user learns of the damage when ReadKeptConfiguration refuses it with "is cut short (5000 of 209104 bytes)". The overview can say this earlier by comparing the file size with the same kProfileSavedSize. I move the wording into one helper that both places use, so the two cannot drift apart. The failure message from ReadKeptConfiguration stays the same character for character.

I do not drop cut files from ListRestorePoints. That would change what the session offers, which is a separate decision. The overview only reports the problem. A directory or a dangling link with a matching name gets "not a regular file", and a size that cannot be determined is reported as such. A file of full size that the user has no permission to read is not flagged, because only its type and size are examined.

Failure handling matters most here. The session keeps a restore point ahead of writing to the keyboard and looks at the returned Outcome, so a failed overview reported there would probably stop a Save over a convenience file. By the time the overview is attempted the real backup is already stored. I therefore drop the overview's result deliberately and say so in a comment. If the restore point itself cannot be written, KeepRestorePoint returns earlier and the overview is not touched.

The name is ordinary enough that a user might already have a text file called that. Replacing it blindly would destroy their notes, so I first check that the path is free or that the existing file begins with the overview's title line. Anything else stays as it is, including an empty file, a directory and a file that cannot be read. The cost is that such a folder gets no overview, which is the better of the two outcomes. Notes that someone adds below our title are lost at the next refresh, and the text in the file says that it is written anew.

The write goes through replaceFile, as the other files here do, so a crash of the program cannot leave half an overview, and a folder where writes are refused stays untouched. I ask for Durability::Cached instead of the default flush. The overview can be rebuilt from the file names at the next restore point, so it does not justify making each Save wait for the disk a second time.

The overview can go stale in one ordinary way: someone deletes a restore point by hand. Nothing notices until the next one is kept. I accept that and state it in the introductory text of the file, because watching the folder or rewriting at startup would be far more machinery than this needs. The program never reads the contents back as data, apart from the title check, so a stale overview cannot mislead it.

The cost in compatibility is small. The signature and the default of KeepRestorePoint stay, and the numbering and the pruning loop are untouched. The visible difference is one extra file in Backups. A caller that counts every directory entry there would notice it, whereas one that goes through ListRestorePoints does not. Whether any test counts raw entries still has to be checked.

Tests should keep two points with different groups and check that both names appear newest first with the expected words. They should also truncate an older point, keep another, and look for the cut short text with both byte counts. Another case should place a foreign file under the overview's name and verify that its bytes survive while KeepRestorePoint still succeeds. A case with a directory at that name pins down that a failed overview does not surface in the Outcome. Finally, pruning with a small keep value should leave no removed file named in the text.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of keyboard configurations in the Backups folder: numbered restore points, a
  * once-only as-found file and a last-saved file per model, and a small text file of the groups
- * whose value on the keyboard is not known. Every configuration file goes through writeKept as
+ * whose value on the keyboard is not known. A text overview of the restore points, for people who
+ * open the folder, is written anew with each restore point; the program takes nothing from it.
+ * Every configuration file goes through writeKept as
  * image, records and macros in that order, and ReadKeptConfiguration reads one back only when it
  * has the full profile size. Restore points are found only by parsing their file names, so the
  * format KeepRestorePoint prints and the one parseRestorePointName accepts must stay in step.
@@ -27,6 +29,13 @@
 // "restore-000042-20261209T140322-3ffff.bin": a number that only grows (the
 // order, whatever the clock did), the time in UTC, and the groups changed.
 constexpr std::string_view kRestorePrefix = "restore-";
+
+// The overview of the restore points. Its name must not parse as a restore point's, and its first
+// line tells it from a file of the user's that happens to have the same name.
+constexpr std::string_view kOverviewName = "Restore points.txt";
+constexpr std::string_view kOverviewTitle = "Restore points of the keyboard configuration";
+// The widest a line of group names gets, its indent not counted.
+constexpr std::size_t kOverviewWidth = 80;
 
 // True only when the whole text is the number: empty text, a sign from_chars rejects, trailing
 // characters or an out-of-range value all fail, so "12x" and "" are refused.
@@ -51,6 +60,35 @@
     for (int gi = 0; gi < kImageGroupCount; ++gi)
         if ((mask >> gi) & 1UL) groups.set(static_cast<ImageGroup>(gi));
     return groups;
+}
+
+// The groups by name for the overview, "everything" for all of them and "nothing" for none. A long
+// list goes on in a new line that starts with `indent`.
+std::string groupsText(const GroupSet& groups, std::string_view indent) {
+    if (groups.none()) return "nothing";
+    if (groups.count() == kImageGroupCount) return "everything";
+    std::string text;
+    std::size_t width = 0;
+    for (int gi = 0; gi < kImageGroupCount; ++gi) {
+        const auto group = static_cast<ImageGroup>(gi);
+        if (!groups.has(group)) continue;
+        const std::string_view name = groupName(group);
+        if (!text.empty()) {
+            text += ',';
+            // Three more than the name: the comma and the blank before it, and a comma after it.
+            if (width + name.size() + 3 > kOverviewWidth) {
+                text += '\n';
+                text += indent;
+                width = 0;
+            } else {
+                text += ' ';
+                width += 2;
+            }
+        }
+        text += name;
+        width += name.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     std::vector<std::pair<unsigned long, RestorePoint>> found;
     std::error_code ec;
     // A missing or unreadable folder gives an empty list; files whose names do not parse are
-    // skipped.
+    // skipped, the overview of the restore points among them.
     for (fs::directory_iterator it(backupFolder(userFolder), ec), end; !ec && it != end; it.increment(ec)) {
         const auto parsed = parseRestorePointName(pathText(it->path().filename()));
         if (!parsed) continue;
@@ -148,6 +186,62 @@
     for (auto& [number, point] : scanRestorePoints(userFolder)) points.push_back(std::move(point));
     return points;
 }
+
+namespace {
+
+// The words for a kept file that holds only `size` bytes, the same in a failure and in the overview.
+std::string cutShortText(std::uintmax_t size) {
+    return "cut short (" + std::to_string(size) + " of " + std::to_string(kProfileSavedSize) + " bytes)";
+}
+
+// What keeps a restore point from being used, as far as its type and size tell; empty when nothing
+// does.
+std::string pointProblem(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "not a regular file";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "its size cannot be told (" + ec.message() + ")";
+    return size < kProfileSavedSize ? cutShortText(size) : std::string();
+}
+
+std::string overviewText(const std::vector<RestorePoint>& points) {
+    std::string text(kOverviewTitle);
+    text += "\n\n"
+            "Newest first, in local time. Each file holds the whole configuration as it was\n"
+            "before a Save, and \"changes\" names what that Save changed. This text is written\n"
+            "anew with each restore point; a file removed by hand since then is still named.\n";
+    for (const RestorePoint& point : points) {
+        text += "\n" + pathText(point.file.filename()) + "\n";
+        text += "    kept:    " + localTimeText(point.when) + "\n";
+        // Thirteen blanks put further names under the first one.
+        text += "    changes: " + groupsText(point.changed, "             ") + "\n";
+        const std::string problem = pointProblem(point.file);
+        if (!problem.empty()) text += "    problem: " + problem + "\n";
+    }
+    return text;
+}
+
+// True when nothing has the overview's name yet or what has it starts with the overview's title.
+// Anything else, an unreadable file too, may be the user's own.
+bool mayWriteOverview(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return true;
+    std::vector<std::uint8_t> bytes(kOverviewTitle.size());
+    const auto got = readFilePrefix(file, bytes);
+    return got && std::string_view(reinterpret_cast<const char*>(bytes.data()), *got) == kOverviewTitle;
+}
+
+// Describes the restore points that are in the folder now. A failure is not told: the restore
+// points are whole without the overview, and the next one kept writes it again.
+void writeOverview(const fs::path& userFolder) {
+    const fs::path file = backupFolder(userFolder) / kOverviewName;
+    if (!mayWriteOverview(file)) return;
+    const std::string text = overviewText(ListRestorePoints(userFolder));
+    // Not flushed: it can be made again from the file names, so a Save need not wait for the disk.
+    (void)replaceFile(file, {bytesOf(text.data(), text.size())}, Durability::Cached);
+}
+
+}  // namespace
 
 Outcome KeepRestorePoint(const fs::path& userFolder, std::chrono::system_clock::time_point when,
                          const GroupSet& changed, const KeptConfiguration& config, std::size_t keep) {
@@ -169,6 +263,9 @@
     // Keeps `keep - 1` old points beside the new one: with keep 20 and 20 existing, index 19, the
     // oldest, is removed, leaving 20 in all; keep 0 removes every older point.
     for (std::size_t i = keep > 0 ? keep - 1 : 0; i < existing.size(); ++i) fs::remove(existing[i].second.file, ec);
+    // After the removals, and from a new look at the folder, so that an old point that could not be
+    // removed is still named.
+    writeOverview(userFolder);
     return outcome;
 }
 
@@ -242,8 +339,7 @@
     }
     // A cut file would stand for a configuration nobody had.
     if (*got < kProfileSavedSize)
-        return Outcome::failure("\"" + pathText(file) + "\" is cut short (" + std::to_string(*got) + " of " +
-                                std::to_string(kProfileSavedSize) + " bytes)");
+        return Outcome::failure("\"" + pathText(file) + "\" is " + cutShortText(*got));
     SpreadProfileBytes(bytes, config.image, config.records, config.macros);
     return {};
 }
